The title bar tests drive the mouse and read the caption only while every button is shown at the default spacing. A button can also be hidden, and the interval between buttons and their distance from the right end can be changed, yet no test covers what follows. Please cover how the buttons close up when one is hidden, how they move with the bar's width, right offset and interval, what hovering, clicking and double clicking do then, and how much room the caption gains. A wrong layout would otherwise send clicks to the wrong button unnoticed.

The bar keeps three things in one order: the button list, the rectangles and the hovered index. The comment at the top of the file says so, and the tests use index 0 for the close button because of it. What the comment does not say is what happens to that order when a button is hidden. That is the case in which the order matters most, because the positions on the screen then no longer match the positions in the list.

The mouse tests around the places I touch all start from a bar with its buttons shown. The double click test goes a little further and reduces the bar to the close button, but there the Max button no longer exists. A Max button that exists and is hidden is a different case, since code that looks for a button by type would still find it. It has to check visibility as well, and nothing in that test would notice if it did not.

The headers give me the rule to hold the bar to. Buttons are laid out from the right, a button that is not shown gets an empty rectangle, the close button stands right against the place reached so far, and any other button stands the interval plus one pixel further left. Because the rule is written down there, I can expect exact shifts from it and do not have to guess at them.

I check the layout first on a bar without a form. It is resized to 400 by 24 and given a right offset of 10. The offset matters because the layout also holds a button back when it would leave the bar on the right. With 10 free columns that limit never applies, so every shift appears in full. A bar on a form gets a border answer from its frame, and this could push the close button against that limit, so it is the wrong place for exact numbers.

Here is the arithmetic for one case. A bar without a frame has a border answer of 0, so the place to start from is 400 - 10 - 1, which is 389. The buttons are 17 pixels wide, so Close starts at column 372, Max at 354 and Min at 336. When Max is hidden, Min has to start at 354, exactly where Max was, and Close has to stay at 372. When Close is hidden instead, Max starts at 371, one column left of where Close stood, because it keeps its one pixel of distance.

The second case moves everything. At a width of 500 each rectangle shifts right by 100, and raising the right offset to 30 leaves a shift of 80. An interval of 5 then leaves Close at its shift of 80, while Max keeps 75 and Min keeps 70, since each of them adds the interval once more. I write all of this as translations of the first rectangles and not as absolute columns. The checks then state how the layout reacts and do not repeat a picture size.

A button also counts as not shown when one of its three pictures is missing. I include that case by clearing the mouse-over picture of a visible close button. It is the less obvious way to lose a button, and the header promises the same empty rectangle for it.

On the form, the most telling case is a hidden Max button. I take its centre while it is still shown, hide it, and hover over the same point. The hovered index has to be 2 and not 1, because the index counts the hidden button too. A click there then has to minimise the form and must not maximise it. An implementation that numbered only the shown buttons would report index 1 and act on the wrong button.

The opposite case is a place where no button stands. With an interval of 6 there are 7 free columns between Max and Min, and the test uses the third column left of Max. Hiding Min also frees the place where it stood. Both points have to give a hovered index of -1. Clicking them must not ask either the Max or the Min handler, so one shared counter has to stay at 0. I also check that the form is still visible, which rules out a click that ends at the close button.

For the double click I extend the existing test, because its first step already proves that a shown Max button maximises the form. The new step restores the form, hides Max and expects the double click to leave it as it is. It then shows Max again and expects the form to be maximised. The second half is needed because a double click that had stopped working altogether would pass the first half. The step ends with a maximised form, which is the state that the following lines already expect before they call showNormal.

The caption depends on the same rectangles, since its room ends at the leftmost shown button. The long caption test works that room out inline from two geometry functions, and I need the same number after each button is hidden, so the calculation moves into the fixture. The existing check still compares the drawn width with the same value. The new test hides the buttons from the left, Min first, because the leftmost shown button is the one that limits the room. At each step both the room and the drawn text have to grow. I use 400 narrow letters because a wide W might not fit into the 17 or 18 columns that one hidden button frees.

F_Button_Centre needs a guard now that buttons can be hidden. Today it intersects the rectangle with the bar and returns the centre, whatever the rectangle is. For a default-constructed QRect that centre is (0, 0), a null point that QTest replaces with the centre of the bar, so a test asking for a hidden button would click there and might pass for the wrong reason. With the guard such a call reports a failure. I use an EXPECT macro because the function returns a value, and an ASSERT macro would not compile in it.

Hovering is the other shared step. The hover test builds its QMouseEvent by hand with no button held and sends it straight to the bar, so that the real pointer does not matter. I move exactly that event into the fixture together with its comment. The hover test goes on sending the same event to the same point, and the new tests do not need copies of it. I leave the repeated mouseClick calls in the older tests as they are, because they are short and wrapping them would serve no new case.

I considered testing the free geometry function directly with made-up slots. That would pin down the arithmetic, but not whether the bar passes its own interval, offset and visibility on to it, and a mistake in that wiring is what a user would meet. Going through F_Button_Rects and real mouse events covers both. The top comment of the file gets one more sentence, so that the next reader knows a hidden button keeps its index.

@@ -4,6 +4,7 @@
  * put a frame and its bar on a shown form, send mouse events to the bar and read the result from
  * the form's state or from grabbed pixels. Button lists, rectangles and the hovered index share
  * one order, close, maximise, minimise, and the tests rely on it when they use index 0 for close.
+ * A hidden button keeps its index in that order; its rectangle is empty and the others close up.
  */
 #include "windows/title_bar.h"
 
@@ -59,6 +60,8 @@
         const QVector<QRect> rects = Bar().F_Button_Rects();
         for (int index = 0; index < Bar().Buttons().Count(); ++index) {
             if (Bar().Buttons().Items(index)->ButtonType() == xcType) {
+                // A hidden button has an empty rectangle, whose centre is no point of the button.
+                EXPECT_FALSE(rects.at(index).isEmpty()) << "the button is hidden";
                 // The part of the button inside the bar (the button reaches 3 rows above it).
                 return rects.at(index).intersected(Bar().rect()).center();
             }
@@ -68,6 +71,20 @@
     }
     // Lies well left of the buttons, which are laid out from the right end of a form 400 wide.
     QPoint F_Caption_Point() { return QPoint(60, Bar().height() / 2); }
+    // The room is the left limit of the buttons minus the left margin, from the same geometry
+    // functions the other tests check with fixed numbers.
+    int F_Caption_Room()
+    {
+        return F_Caption_Room_Right(Bar().width(), Bar().F_Button_Rects())
+               - F_Caption_Room_Left(Bar().Left_Button_XOffset(), Bar().aBorder_Answer());
+    }
+    // Sent straight to the bar with no button held, so the hover does not depend on where the real
+    // mouse pointer is.
+    void P_Hover(const QPoint& xcPoint)
+    {
+        QMouseEvent hover(QEvent::MouseMove, xcPoint, Bar().mapToGlobal(xcPoint), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(&Bar(), &hover);
+    }
 
     std::unique_ptr<QWidget> fForm;
     TvnForm* fFrame = nullptr;
@@ -111,6 +128,70 @@
     EXPECT_EQ(close->Top(), F_Skin_Value(TEnum_Program_Skin::ps_White_Snow, cSkin_Item_Button_Top));
 }
 
+// Gives a bar without a form a fixed layout. With 10 free columns at the right end no button is held
+// back there, so every shift of the layout shows in full.
+void P_Lay_Out_Bar(TvnTitleBar& xvBar)
+{
+    xvBar.resize(400, 24);
+    xvBar.setRight_Button_XOffset(10);
+}
+
+TEST(TitleBar, ButtonsAreLaidOutFromTheRightEnd)
+{
+    TvnTitleBar bar;
+    P_Lay_Out_Bar(bar);
+    const QVector<QRect> start = bar.F_Button_Rects();
+    ASSERT_EQ(start.size(), 3);
+    EXPECT_GT(start.at(0).left(), start.at(1).right());
+    EXPECT_GT(start.at(1).left(), start.at(2).right());
+
+    bar.resize(500, 24);
+    for (int index = 0; index < start.size(); ++index) {
+        EXPECT_EQ(bar.F_Button_Rects().at(index), start.at(index).translated(100, 0)) << index;
+    }
+    // An offset larger by 20 takes 20 of the 100 columns back.
+    bar.setRight_Button_XOffset(30);
+    for (int index = 0; index < start.size(); ++index) {
+        EXPECT_EQ(bar.F_Button_Rects().at(index), start.at(index).translated(80, 0)) << index;
+    }
+    // The interval stands before each button but the close button, so it adds up towards the left.
+    bar.setButtonInterval(5);
+    for (int index = 0; index < start.size(); ++index) {
+        EXPECT_EQ(bar.F_Button_Rects().at(index), start.at(index).translated(80 - 5 * index, 0)) << index;
+    }
+}
+
+TEST(TitleBar, HiddenButtonLeavesItsPlaceToTheNext)
+{
+    TvnTitleBar bar;
+    P_Lay_Out_Bar(bar);
+    const QVector<QRect> all = bar.F_Button_Rects();
+    TvnTitleBar_Button* close = bar.Buttons().Items(0);
+    TvnTitleBar_Button* max = bar.Buttons().Items(1);
+
+    max->setVisible(false);
+    EXPECT_FALSE(max->F_Is_Drawn());
+    QVector<QRect> rects = bar.F_Button_Rects();
+    ASSERT_EQ(rects.size(), 3);
+    EXPECT_EQ(rects.at(0), all.at(0));
+    EXPECT_TRUE(rects.at(1).isEmpty());
+    EXPECT_EQ(rects.at(2), all.at(1));
+    max->setVisible(true);
+    EXPECT_EQ(bar.F_Button_Rects(), all);
+
+    // Only the close button stands right against its limit; Max keeps one pixel of distance.
+    close->setVisible(false);
+    rects = bar.F_Button_Rects();
+    EXPECT_TRUE(rects.at(0).isEmpty());
+    EXPECT_EQ(rects.at(1), all.at(0).translated(-1, 0));
+
+    // A visible button that lacks one of its three pictures counts as hidden too.
+    close->setVisible(true);
+    close->setPicture_MouseOn(QImage());
+    EXPECT_FALSE(close->F_Is_Drawn());
+    EXPECT_TRUE(bar.F_Button_Rects().at(0).isEmpty());
+}
+
 TEST(TitleBar, SkinBuildsLeftRightAndStretchedCentre)
 {
     TvnTitleBar bar;
@@ -185,6 +266,18 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(TitleBarOnForm, MinButtonActsFromThePlaceOfAHiddenMaxButton)
+{
+    const QPoint max_place = F_Button_Centre(TEnum_TitleBar_Button_Type::tbt_Max);
+    Bar().Buttons().Items(1)->setVisible(false);
+    P_Hover(max_place);
+    // The index counts the hidden button too, so Min is still number 2.
+    EXPECT_EQ(Bar().aIn_Buttons(), 2);
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, max_place);
+    EXPECT_TRUE(fForm->isMinimized());
+    EXPECT_FALSE(fForm->isMaximized());
+}
+
 TEST_F(TitleBarOnForm, MaxButtonTogglesMaximisedAndNormal)
 {
     bool is_allowed = false;
@@ -219,8 +312,42 @@
     EXPECT_TRUE(fForm->isVisible());
 }
 
+TEST_F(TitleBarOnForm, PlacesWithoutAButtonClickNothing)
+{
+    int asked = 0;
+    Bar().setOnMinClick([&](bool&) { ++asked; });
+    Bar().setOnMaxClick([&](bool&) { ++asked; });
+    Bar().setButtonInterval(6);
+    // An interval of 6 leaves 7 free columns between Max and Min; this is the third from Max.
+    const QPoint gap(Bar().F_Button_Rects().at(1).left() - 3, Bar().height() / 2);
+    P_Hover(gap);
+    EXPECT_EQ(Bar().aIn_Buttons(), -1);
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, gap);
+
+    // Min is the leftmost button, so no other one moves into its place.
+    const QPoint min_place = F_Button_Centre(TEnum_TitleBar_Button_Type::tbt_Min);
+    Bar().Buttons().Items(2)->setVisible(false);
+    P_Hover(min_place);
+    EXPECT_EQ(Bar().aIn_Buttons(), -1);
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, min_place);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fForm->isVisible());
+}
+
 TEST_F(TitleBarOnForm, DoubleClickClicksTheMaxButton)
 {
+    QTest::mouseDClick(&Bar(), Qt::LeftButton, {}, F_Caption_Point());
+    QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, F_Caption_Point());
+    EXPECT_TRUE(fForm->isMaximized());
+
+    // A hidden Max button is not clicked. Shown again, it is, so the double click itself still works.
+    fForm->showNormal();
+    Bar().Buttons().Items(1)->setVisible(false);
+    QTest::mouseDClick(&Bar(), Qt::LeftButton, {}, F_Caption_Point());
+    QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, F_Caption_Point());
+    EXPECT_FALSE(fForm->isMaximized());
+    Bar().Buttons().Items(1)->setVisible(true);
     QTest::mouseDClick(&Bar(), Qt::LeftButton, {}, F_Caption_Point());
     QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, F_Caption_Point());
     EXPECT_TRUE(fForm->isMaximized());
@@ -244,15 +371,34 @@
     Bar().grab();
     const QString drawn = Bar().aDrawn_Caption();
     EXPECT_TRUE(drawn.endsWith(QStringLiteral("..."))) << drawn.toStdString();
-    // The room is the left limit of the buttons minus the left margin, from the same geometry
-    // functions the other tests check with fixed numbers.
-    const int room = F_Caption_Room_Right(Bar().width(), Bar().F_Button_Rects())
-                     - F_Caption_Room_Left(Bar().Left_Button_XOffset(), Bar().aBorder_Answer());
-    EXPECT_LE(QFontMetrics(Bar().font()).horizontalAdvance(drawn), room);
+    EXPECT_LE(QFontMetrics(Bar().font()).horizontalAdvance(drawn), F_Caption_Room());
 
     fFrame->setCaption(QString());
     Bar().grab();
     EXPECT_TRUE(Bar().aDrawn_Caption().isEmpty());
+}
+
+TEST_F(TitleBarOnForm, HiddenButtonsGiveTheirRoomToTheCaption)
+{
+    // Narrow letters, so that the room of a single button is enough for at least one more of them.
+    fFrame->setCaption(QString(400, QLatin1Char('i')));
+    Bar().grab();
+    int room = F_Caption_Room();
+    qsizetype length = Bar().aDrawn_Caption().size();
+    // Hidden from the left, because the leftmost shown button is the one that limits the room.
+    for (int index = Bar().Buttons().Count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Bar().Buttons().Items(index)->setVisible(false);
+        Bar().grab();
+        const QString drawn = Bar().aDrawn_Caption();
+        EXPECT_GT(F_Caption_Room(), room);
+        EXPECT_GT(drawn.size(), length);
+        EXPECT_LE(QFontMetrics(Bar().font()).horizontalAdvance(drawn), F_Caption_Room());
+        room = F_Caption_Room();
+        length = drawn.size();
+    }
+    // Without any button the room reaches to the end of the bar.
+    EXPECT_EQ(F_Caption_Room_Right(Bar().width(), Bar().F_Button_Rects()), Bar().width());
 }
 
 TEST_F(TitleBarOnForm, HoverAndPressPickTheButtonLook)
@@ -268,10 +414,7 @@
     const auto drawn_pixel = [&] { return Bar().grab().toImage().pixelColor(close); };
 
     EXPECT_EQ(drawn_pixel(), button->Picture_Normal().pixelColor(in_image));
-    // Sent straight to the bar with no button held, so the hover does not depend on where the real
-    // mouse pointer is.
-    QMouseEvent hover(QEvent::MouseMove, close, Bar().mapToGlobal(close), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&Bar(), &hover);
+    P_Hover(close);
     EXPECT_EQ(Bar().aIn_Buttons(), 0);
     EXPECT_EQ(drawn_pixel(), button->Picture_MouseOn().pixelColor(in_image));
     QTest::mousePress(&Bar(), Qt::LeftButton, {}, close);
